The IRC link can end up connected but outside its channel for good. If the server refuses the JOIN with a reply the link does not know, forwards the bridge to another channel, or never answers, nothing asks again and channel traffic stops. Once registered, the link should keep trying: common refusals are logged and retried, a forward is retried after five minutes, and an unanswered JOIN is repeated once the server proves responsive. The bridge should leave other channels it is put into and ignore their name lists. A refusal or leftover retry must not disturb a joined link. Repeated JOINs appear in the sysop log.

The weak spot is the joining state. When 001 arrives, `Handle()` sets `state_` to `kJoining`, logs the registration and sends one JOIN. It sets no time by which an answer has to come. From then on the link relies on the server replying with something it recognises. If that does not happen, `rejoin_ms_` stays at -1 and the rejoin check in `Step()` never fires.

The replies it recognises as refusals are 471, 473, 474, 475 and 403. Others are just as ordinary: 405 for too many channels, 437 for a channel that is temporarily unavailable, 476 for a bad channel name, 477 for a channel open to registered nicks, 489 for a TLS-only channel, and 263 from a busy server that dropped the command. None of these matches a branch that schedules another try, so the link stays in `kJoining` without a word in the log.

The quiet deadline does not rescue it, because it only measures whether the server says anything at all. A server that refuses a JOIN is healthy and goes on answering pings. The rest of the bridge sends its queued lines only while `InChannel()` is true, so traffic to the channel waits for as long as the connection holds.

Take 001 at 1000 and a 477 at 1200, with `reconnect_seconds` at 5. Under the present lines the 477 is ignored, `rejoin_ms_` is still -1, and `NextDueMs()` gives the quiet deadline, 91200. When that passes, the link pings, and no JOIN follows. Under the new lines the 477 is logged with "trying again in 10 s" and `rejoin_ms_` becomes 11200. `Step()` at 11200 sends the JOIN again and sets the next deadline to 101200.

A longer list of numerics is not enough, since networks have refusals of their own and a JOIN can also go unanswered. So I also give each JOIN a deadline, held in the existing `rejoin_ms_`. While joining, that field then means the time at which to ask next, whether the reason is a kick, a refusal or silence. The 001 branch sets it, and `Step()` sets it again after every JOIN it sends, which removes the old step of clearing it to -1.

For the length of that deadline I use `kQuietMs`, 90 seconds, which is already what the link calls silence. I considered calling `Fail()` when it runs out, as a server that never greets is treated. That would throw away a working, registered connection over a refusal that a fresh connection would probably meet again. Asking again on the same connection is cheaper and puts less load on the server.

A fully silent server needs care, because the ping and the repeated JOIN would both fall due 90 seconds after 001. A second JOIN tells such a server nothing new, so `Step()` holds it back while `pinged_` is true. With 001 at 1000 and then silence, the step at 91000 queues only the PING. If an answer comes at 91300, `pinged_` is cleared while the input is read, and that same step sends the JOIN.

`NextDueMs()` has to follow the same rule. If it still reported `rejoin_ms_` while the JOIN is held back, it would return a time already past, and a caller that waits until then would probably not wait at all. In `kJoining` it therefore gives only the quiet deadline while a ping is out, and the earlier of the two times otherwise. The cost is that a retry after a kick or a refusal also waits for an outstanding ping, which I accept.

There is a related flaw once the link is in the channel. The own-JOIN branch does not clear `rejoin_ms_`, and the refusal branch does not look at the state, while `Step()` acts on the field only in `kJoining`. Suppose a 403 arrives at 200000 while the link is joined, with a setting of 5. It sets `rejoin_ms_` to 210000, and after that moment `NextDueMs()` keeps returning a time in the past. I clear the field on entering the channel and count refusals only while joining, so both ways into this state are closed. Reading the field only under `kJoining` in `NextDueMs()` makes the rule explicit there too.

Checking for `kJoining` also settles which command a refusal belongs to. Replies such as 263 or 437 can answer other commands as well, but in that state the JOIN is the request the link is waiting on. I could compare the channel parameter instead, but 263 names a command in that position, so the state is the simpler and more uniform test.

Forwarding, reply 470, differs from a plain refusal. The server turns the JOIN down but puts the bridge into another channel, and the present JOIN branch simply returns when the channel is not the configured one. The bridge would then sit in a room it has no use for, so the new lines log this and send a PART when the joining nick is its own. This holds for any other channel the server puts it into, not only after a 470. Because each retry makes the bridge enter and leave that room, a 470 waits `kMaxBackoffMs`, 300 seconds, instead of twice the reconnect time.

The forwarded channel also sends its name list. The 353 branch takes the last parameter as names without checking the channel, so strangers from the other room would end up in `names_`. The channel stands directly before the list, so I compare the second-to-last parameter with the configured one. Counting from the end also copes with a server that leaves out the "=" field, and a list that names no channel is skipped.

The refusal text in the log now comes from the third parameter. For a reply such as `474 boardone #room :Cannot join channel` that is the same text as the last parameter, and the wait shown is still 10 s for a setting of 5. For a 470 the third parameter is the other channel, so the log names it as the target of the forward. The one additional log text on the ordinary path is the line `Step()` writes before each repeated JOIN, which also covers a retry after a kick.

Tests with a scripted connection and chosen `now_ms` values can pin all this down. They should cover a 477 followed by a retry at the announced time, and a JOIN that gets no answer from a server that still talks. With a silent server only the PING should go out until something arrives. A 470 should lead to a PART, no foreign names and a retry after 300 seconds. Finally, a 403 received in the channel should leave `NextDueMs()` at the quiet deadline, and so should an own JOIN that arrives before a pending retry.

@@ -14,6 +14,38 @@
 
 namespace gabline {
 
+namespace {
+
+// The replies that turn a JOIN down, apart from the forward (470). Some of them can answer other
+// commands too, so they count only while the link is joining.
+constexpr const char* kJoinRefusals[] = {
+    "263",  // the server is busy and dropped the command
+    "403",  // no such channel
+    "405",  // in too many channels already
+    "437",  // the channel is unavailable for the moment
+    "471",  // the channel is full
+    "473",  // only for the invited
+    "474",  // banned
+    "475",  // a key is needed
+    "476",  // not a valid channel name
+    "477",  // only for registered nicks
+    "489",  // only for connections over TLS
+};
+
+// How long to wait before asking for the channel again after the reply `cmd`; -1 when `cmd` does
+// not refuse a JOIN.
+int64_t RefusedJoinWaitMs(const std::string& cmd, const BridgeConfig& config) {
+  // Every try that is forwarded enters the other channel and leaves it again, which the people
+  // there see. Hence the long wait.
+  if (cmd == "470") return IrcLink::kMaxBackoffMs;
+  // Seconds times 2000 gives twice the reconnect time in milliseconds: 10 s for a setting of 5.
+  for (const char* refusal : kJoinRefusals)
+    if (cmd == refusal) return int64_t(config.reconnect_seconds) * 2000;
+  return -1;
+}
+
+}  // namespace
+
 // config is kept by reference and must outlive the link. The events are called without a check,
 // and calling an empty std::function throws, so each of them has to be set.
 IrcLink::IrcLink(const BridgeConfig& config, std::unique_ptr<IrcConnection> connection,
@@ -29,7 +61,8 @@
 bool IrcLink::HasRoom() const { return conn_->Unsent() < kMaxUnsent; }
 
 // With the server last heard at 10000, the quiet deadline is 100000, or 190000 once a ping is out.
-// It competes with the registration limit or a pending rejoin, and the earlier one wins.
+// It competes with the registration limit or, while joining, with the time of the next JOIN, and
+// the earlier one wins.
 int64_t IrcLink::NextDueMs() const {
   // A ping was sent: the next thing to do is to give up on the server.
   const int64_t quiet_due = last_heard_ms_ + (pinged_ ? 2 : 1) * kQuietMs;
@@ -38,8 +71,11 @@
       return next_open_ms_;
     case State::kRegistering:
       return std::min(opened_ms_ + int64_t(config_.register_seconds) * 1000, quiet_due);
+    case State::kJoining:
+      // Step() holds the JOIN back while a ping is out. Reporting it then would give a time that
+      // passes without anything being done.
+      return pinged_ ? quiet_due : std::min(rejoin_ms_, quiet_due);
     default:
-      if (rejoin_ms_ >= 0) return std::min(rejoin_ms_, quiet_due);
       return quiet_due;
   }
 }
@@ -141,9 +177,13 @@
       pinged_ = true;
     }
   }
-  if (rejoin_ms_ >= 0 && now_ms >= rejoin_ms_ && state_ == State::kJoining) {
-    rejoin_ms_ = -1;
+  // With a ping out the server is silent, and another JOIN would tell it nothing new. The step
+  // that reads its answer clears pinged_ and then asks here.
+  if (state_ == State::kJoining && !pinged_ && now_ms >= rejoin_ms_) {
+    events_.log("Asking for " + config_.channel + " on " + config_.server.host + " again");
     Raw("JOIN " + config_.channel);
+    // This JOIN may go unanswered as well.
+    rejoin_ms_ = now_ms + kQuietMs;
   }
   // Flushing last sends the answers queued above in this same step.
   if (!conn_->Flush(problem)) Fail(problem, now_ms);
@@ -159,6 +199,8 @@
     if (!msg.Param(0).empty()) nick_ = msg.Param(0);
     state_ = State::kJoining;
     events_.log("Registered on " + config_.server.host + " as " + nick_);
+    // If the JOIN brings neither the channel nor a known refusal, Step() asks again at this time.
+    rejoin_ms_ = now_ms + kQuietMs;
     Raw("JOIN " + config_.channel);
   } else if ((cmd == "433" || cmd == "432" || cmd == "436") && state_ == State::kRegistering) {
     // The nick is taken (or refused): try another, the configured one with
@@ -173,9 +215,20 @@
     Raw("NICK " + nick_);
   } else if (cmd == "JOIN") {
     const std::string channel = msg.Param(0);
-    if (!SameIrcName(channel, config_.channel)) return;
-    if (SameIrcName(msg.Nick(), nick_)) {
+    const bool own = SameIrcName(msg.Nick(), nick_);
+    if (!SameIrcName(channel, config_.channel)) {
+      // The server forwarded the bridge or put it there by itself. Only the configured channel is
+      // bridged, so there is nothing to stay for.
+      if (own) {
+        events_.log("Leaving " + channel + ": the bridge belongs in " + config_.channel);
+        Raw("PART " + channel);
+      }
+      return;
+    }
+    if (own) {
       state_ = State::kInChannel;
+      // The JOIN is answered; a retry still pending has no more use.
+      rejoin_ms_ = -1;
       // The wait goes back to its start only on reaching the channel, so a server that greets and
       // then drops the link still meets growing waits.
       backoff_ms_ = int64_t(config_.reconnect_seconds) * 1000;
@@ -188,6 +241,10 @@
     }
   } else if (cmd == "353") {
     // RPL_NAMREPLY: "= #chan :@op +voice nick"
+    // The channel stands right before the names. A channel the bridge was forwarded to sends its
+    // list too, and those nicks are not in the bridged one.
+    const size_t count = msg.params.size();
+    if (count < 2 || !SameIrcName(msg.params[count - 2], config_.channel)) return;
     const std::string& list = msg.params.empty() ? std::string() : msg.params.back();
     size_t pos = 0;
     while (pos < list.size()) {
@@ -233,11 +290,14 @@
       return;  // other CTCP requests are not for the room
     }
     events_.message(msg.Nick(), msg.Param(1), false);
-  } else if (cmd == "471" || cmd == "473" || cmd == "474" || cmd == "475" || cmd == "403") {
-    events_.log("Cannot join " + config_.channel + ": " + msg.params.back() + " (" + cmd +
-                "); trying again in " + std::to_string(config_.reconnect_seconds * 2) + " s");
-    // Seconds times 2000 gives twice the reconnect time in milliseconds: 10 s for a setting of 5.
-    rejoin_ms_ = now_ms + int64_t(config_.reconnect_seconds) * 2000;
+  } else if (const int64_t wait_ms = RefusedJoinWaitMs(cmd, config_);
+             wait_ms >= 0 && state_ == State::kJoining) {
+    // The parameters are the nick, the channel and the text; a 470 has the other channel in the
+    // place of the text.
+    const std::string why = cmd == "470" ? "forwarded to " + msg.Param(2) : msg.Param(2);
+    events_.log("Cannot join " + config_.channel + ": " + why + " (" + cmd +
+                "); trying again in " + std::to_string(wait_ms / 1000) + " s");
+    rejoin_ms_ = now_ms + wait_ms;
   } else if (cmd == "ERROR") {
     Fail("the server said: " + msg.Param(0), now_ms);
   }
